The setup library's tests mostly check a call against a freshly prepared device and say little about what it leaves for the next one. A removal that also took another program's start-up shortcut or registry keys would pass, and so would an install check that altered the record it reads.

Please cover these cases:
- cancelling after retries while the client runs
- asking twice about the same record
- a new installation while the just-started client runs
- removal beside other programs' things, with the surviving record still refusing another folder

The existing checks stay, and the library does not change.

The installer calls the four functions of this library in a fixed order over a package's life, so what one call leaves on the device is what the next call starts from. The present tests check the answers and the boxes well. They are weaker on the state that remains afterwards, and that is the gap I want to close. The library itself needs no change, because I only want to pin behaviour that its header and the existing checks already promise.

The removal test shows the gap most clearly. After `uninstallInit` it checks that `entry` is gone. After `uninstallExit` it checks that the maker's tree is gone and that the installer's record key still exists. No other program has a shortcut or a key on that test device. A library that emptied the whole start-up folder, or deleted other makers' keys under `Software`, would therefore satisfy every one of these checks.

The order of the two removal steps is not pinned either. The header says that the start-up shortcut goes before the files are removed and that the maker's machine-wide settings go after. Today the maker's tree is looked at only once both calls have returned. If `uninstallInit` deleted the tree too early, the test would not notice.

To close this I plant three neighbours: a second start-up shortcut with its own target, a key of another maker under `Software`, and another program's record under `Software\Apps`. I then compare subkey counts as well as testing single keys. A count taken before removal catches any sibling that disappears or appears, including one I did not think to name, and `subKeyCount` in the shared test header already provides it.

As an example, take a `Software` key that holds three subkeys before removal: `Apps`, the maker's tree and the other maker's key. In the first round the count must still be 3 after `uninstallInit` and must be 2 after `uninstallExit`. In the second round it is 2 both times, because the tree is already missing. The present lines record none of these numbers. A library that also deleted the other maker's key would leave 1 and still pass today, whereas the new check fails on it.

I take the counts relative to the state just before the loop and do not write 3 and 2 into the test. If the registry layer puts a key of its own under `Software` on a new device, an absolute number would break for a reason that has nothing to do with removal. `subKeyCount` also returns 0 for a key it cannot open, so I keep the existing `keyExists` checks and add one for the other maker's key.

The record needs more than an existence check, since a key can survive with its values changed. I could read the two values back with `dwordValue` and `stringValue`, but asking the library is closer to what matters. After removal, `installInit` for a different folder must still cancel with the `kAnotherProduct` text. That answer requires the record to say installed and to name a folder other than the new one.

The same idea applies to the table of records. Each case calls `installInit` once, so a call that wrote to the record while reading it would go unnoticed. I run the call twice per case without rewriting the record in between, and clear `m_boxes` before each round. For another folder's record, the present lines expect one cancel and one stop box. The new lines expect that result twice, with exactly one box per round. If the first call replaced the recorded folder with its own, the second round would return `codeINSTALL_INIT_CONTINUE` with no box, and the test would fail.

For the running client, the present test covers an immediate Cancel, and a Retry that succeeds once the client has closed. The user who retries twice and then gives up is a different path through the same question, and it deserves its own test. The hook answers Retry for the first two boxes and Cancel for the third, so `installInit` must show three boxes and return `codeINSTALL_INIT_CANCEL`. It would be wrong for the text or the buttons to change between the boxes, so I check every one of them.

That test also has to show that the library only asks and does not close the client itself. After the Cancel, the client's window must still be found, and the only process running with the device's home must be the one the test started. I compare the process id and not merely the number of processes, because a client that was killed and started again would also count as one. Then the test ends the client, waits for its window to disappear, and expects the next `installInit` to continue without a box.

The wait at the end has a second use. The tests run against a window session, and I infer that a window may outlive its process for a moment, since the existing test already waits for it to go. If this test left the client to the fixture's cleanup, a following test could probably still see that window and receive an unexpected box. For the same reason, the removal test waits until no client window is left before it calls `installInit`.

The test of the question after installing ends once the client is running and has recorded the right home. This is the natural place to connect the two halves of the library, because a client started by `installExit` should count as running for the next `installInit`. I add that call and expect Cancel, one box, and still one process. `m_answer` has to be reset first: its last lambda captures the loop variable `c` by reference, and that variable no longer exists after the loop. With an empty `m_answer`, the fixture's hook answers `IDCANCEL`.

Three tests now check the same running-client box, so its caption, text and button type move into one fixture helper, and the existing test calls it in place of its own three checks. Nothing is lost there, since the helper makes the same comparisons with the same expected values. A second small helper creates a key in the machine hive, which the removal test needs twice. It closes the handle at once, so no open key can interfere with a later deletion.

I deliberately leave some questions out. The header does not say what `installExit` does when the installer reports failed files, or whether a recorded folder that differs only in case or in a trailing slash counts as the same one. An expectation about either would be a guess. The new checks stay with what the header's descriptions and the present tests already establish, so they should hold for the library as it is.

@@ -87,6 +87,19 @@
     waitpid(client, nullptr, 0);
   }
   static bool clientWindow() { return FindWindowW(wide(u"WCE_Quillfen_MainWnd"), nullptr) != nullptr; }
+  // The box that asks the user to close the running client.
+  static void expectClientRunningBox(const Box &box) {
+    EXPECT_EQ("Installation Error", box.caption);
+    EXPECT_EQ(kClientRunning, box.text);
+    EXPECT_EQ(UINT(MB_RETRYCANCEL), box.type & MB_TYPEMASK);
+  }
+  // Creates a key of the machine hive, as another program's set-up would.
+  static void plantKey(const char16_t *path) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                             nullptr));
+    RegCloseKey(key);
+  }
   // The starts the stand-in recorded: "<process> <home>" a line.
   std::vector<std::string> clientStarts() const {
     std::ifstream in(m_home.path() / "client-starts");
@@ -122,9 +135,7 @@
   const std::u16string folder = u"/opt/marvane";
   EXPECT_EQ(codeINSTALL_INIT_CANCEL, installInit(nullptr, TRUE, FALSE, w(folder)));
   ASSERT_EQ(1u, m_boxes.size());
-  EXPECT_EQ("Installation Error", m_boxes[0].caption);
-  EXPECT_EQ(kClientRunning, m_boxes[0].text);
-  EXPECT_EQ(UINT(MB_RETRYCANCEL), m_boxes[0].type & MB_TYPEMASK);
+  expectClientRunningBox(m_boxes[0]);
 
   // Retry while it still runs asks again; the user closes the client and retries
   int asked = 0;
@@ -140,8 +151,29 @@
   EXPECT_EQ(3u, m_boxes.size());
 }
 
+// Giving up after retries: the same box comes back while the client runs, Cancel still cancels, and
+// the client is left running; once it has ended the next installation asks nothing.
+TEST_F(SetupLibrary, CancelAfterRetriesCancelsAndLeavesTheClientRunning) {
+  const pid_t client = startClient();
+  ASSERT_TRUE(waitUntil(clientWindow)) << "the stand-in's window never came";
+  const std::u16string folder = u"/opt/handheld";
+  m_answer = [this](const Box &) { return m_boxes.size() < 3 ? IDRETRY : IDCANCEL; };
+  EXPECT_EQ(codeINSTALL_INIT_CANCEL, installInit(nullptr, TRUE, FALSE, w(folder)));
+  EXPECT_EQ(3u, m_boxes.size());
+  for (const Box &box : m_boxes) expectClientRunningBox(box);
+  EXPECT_TRUE(clientWindow());
+  EXPECT_EQ(std::vector<pid_t>{client}, processesOfHome(m_home.str()));
+
+  m_boxes.clear();
+  endClient(client);
+  ASSERT_TRUE(waitUntil([] { return !clientWindow(); })) << "the session kept the ended client's window";
+  EXPECT_EQ(codeINSTALL_INIT_CONTINUE, installInit(nullptr, TRUE, FALSE, w(folder)));
+  EXPECT_TRUE(m_boxes.empty());
+}
+
 // The device's record: another install folder's is another product (the stop box, cancel), the
 // own one or none goes on, and a reinstallation over the product does not look at records.
+// Asking changes no record: the second time the answer is the same.
 TEST_F(SetupLibrary, RecordsOfEarlierInstallations) {
   const std::u16string folder = u"/opt/marvane", other = u"/usr/local/marvane";
   const struct {
@@ -161,14 +193,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(u"Software\\Apps\\Marvane Handheld"));
-    m_boxes.clear();
     if (c.recordFolder != nullptr) writeRecord(c.recordFolder, c.installed);
-    EXPECT_EQ(c.result, installInit(nullptr, TRUE, c.previouslyInstalled, w(folder)));
-    ASSERT_EQ(c.box ? 1u : 0u, m_boxes.size());
-    if (c.box) {
-      EXPECT_EQ("Installation Error", m_boxes[0].caption);
-      EXPECT_EQ(kAnotherProduct, m_boxes[0].text);
-      EXPECT_EQ(UINT(MB_ICONSTOP), m_boxes[0].type & kIconMask);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "asking" : "asking again");
+      m_boxes.clear();
+      EXPECT_EQ(c.result, installInit(nullptr, TRUE, c.previouslyInstalled, w(folder)));
+      ASSERT_EQ(c.box ? 1u : 0u, m_boxes.size());
+      if (c.box) {
+        EXPECT_EQ("Installation Error", m_boxes[0].caption);
+        EXPECT_EQ(kAnotherProduct, m_boxes[0].text);
+        EXPECT_EQ(UINT(MB_ICONSTOP), m_boxes[0].type & kIconMask);
+      }
     }
   }
 }
@@ -206,6 +241,14 @@
   const std::vector<std::string> starts = clientStarts();
   ASSERT_EQ(1u, starts.size());
   EXPECT_EQ(m_home.str(), starts[0].substr(starts[0].find(' ') + 1)); // the client sees the device's home
+
+  // the client started here is a running client to the next installation, which leaves it running
+  m_boxes.clear();
+  m_answer = nullptr;
+  EXPECT_EQ(codeINSTALL_INIT_CANCEL, installInit(nullptr, TRUE, FALSE, w(folder)));
+  ASSERT_EQ(1u, m_boxes.size());
+  expectClientRunningBox(m_boxes[0]);
+  EXPECT_EQ(1u, processesOfHome(m_home.str()).size());
 }
 
 // Removal: the start-up shortcut (the autostart entry) and the maker's tree go; what is missing
@@ -222,15 +265,38 @@
                                            0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
   RegCloseKey(key);
   writeRecord(u"/opt/marvane", 1); // the installer's own record is not the library's to remove
+  // nor is what other programs keep beside the client's things
+  const std::u16string otherShortcut = u"\\Windows\\Startup\\other.lnk";
+  std::u16string otherTarget = u"/opt/other/program";
+  ASSERT_TRUE(SHCreateShortcut(const_cast<LPWSTR>(w(otherShortcut)), const_cast<LPWSTR>(w(otherTarget))));
+  const std::string otherEntry = wince::autostartEntryFor(otherShortcut);
+  ASSERT_NE(entry, otherEntry);
+  ASSERT_TRUE(std::filesystem::exists(otherEntry));
+  plantKey(u"Software\\Another Maker\\Settings");
+  plantKey(u"Software\\Apps\\Another Program");
+  const DWORD makers = subKeyCount(HKEY_LOCAL_MACHINE, u"Software");
+  const DWORD records = subKeyCount(HKEY_LOCAL_MACHINE, u"Software\\Apps");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "removing" : "removing again");
     EXPECT_EQ(codeUNINSTALL_INIT_CONTINUE, uninstallInit(nullptr, w(u"/opt/marvane")));
     EXPECT_FALSE(std::filesystem::exists(entry));
+    // the maker's tree stays until the files are removed
+    EXPECT_EQ(round == 0 ? makers : makers - 1, subKeyCount(HKEY_LOCAL_MACHINE, u"Software"));
     EXPECT_EQ(codeUNINSTALL_EXIT_DONE, uninstallExit(nullptr));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"Software\\Marvane Networks"));
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Marvane Handheld"));
+    EXPECT_EQ(makers - 1, subKeyCount(HKEY_LOCAL_MACHINE, u"Software"));
+    EXPECT_EQ(records, subKeyCount(HKEY_LOCAL_MACHINE, u"Software\\Apps"));
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, u"Software\\Another Maker\\Settings"));
+    EXPECT_TRUE(std::filesystem::exists(otherEntry));
   }
   EXPECT_TRUE(m_boxes.empty());
+
+  // the record that stayed still stops an installation into another folder
+  ASSERT_TRUE(waitUntil([] { return !clientWindow(); })) << "an ended client's window is still there";
+  EXPECT_EQ(codeINSTALL_INIT_CANCEL, installInit(nullptr, TRUE, FALSE, w(u"/opt/elsewhere")));
+  ASSERT_EQ(1u, m_boxes.size());
+  EXPECT_EQ(kAnotherProduct, m_boxes[0].text);
 }
 
 } // namespace
